Getting from the full extent down to a small area takes a long run of zoom-in clicks, because each click narrows the map by the same small step, and with a remote source on, each probably costs another picture. Holding Shift while giving the zoom-in command should zoom in as far as five ordinary clicks, in one go. Zoom in without Shift, and zoom out, must behave as they do today.

Today `SpeedButton2Click` calls `RunZoom` with `ZoomDirection::In`, and `RunZoom` scales the map's extent once by `factors.front()` before putting it on the map. For zoom in that factor is 0.8, so every command keeps 80 percent of the width and height. Reaching about a hundredth of the full width takes some twenty commands. Each is a complete zoom, and when a WMS or built-in source is on, each probably fetches its own picture for an extent the user only wants to pass through.

I want the larger step to be several ordinary steps done inside one `RunZoom` call. Calling `RunZoom` five times from the handler would give the same final extent, but it would also repeat whatever follows each zoom, including the probable picture requests. Applying the factor repeatedly to `r` before the first `SetExtent` means the map and `CurrentExtent` only ever receive the final rectangle. It also keeps the fast zoom tied to the factor from `ZoomFactors`, so its result matches five clicks even if that factor changes later. A separate fast factor could drift away from the ordinary one.

With an extent 100 units wide and 50 high, the present lines give 80 by 40 whether or not Shift is held. Under the new lines the command without Shift still gives 80 by 40. With Shift the rectangle is scaled by 0.8 five times, a total of 0.32768, which gives 32.768 by 16.384 about the same centre. The map may then fit the rectangle to its own shape, as it does for any extent it is given.

I leave zoom out alone on purpose. `SpeedButton4Click` is also called from the map mouse and WMS code, and full extent in WMS mode uses it as well, so a Shift held for some other reason could enlarge an extent the user never asked to enlarge. Zoom in is called only from the tools code, where the call probably comes straight from the button or the menu entry. The step count therefore defaults to 1, and the zoom-out call stays as it is. One thing still has to be checked: if zoom in has a keyboard shortcut that itself includes Shift, that shortcut would now take the large step.

The modifier has to be read at the start of the handler, before the zoom does any work, because drawing can run the event loop and the user may release the key meanwhile. `QGuiApplication::keyboardModifiers()` gives the state known from the latest input event, which suits a click. A test should click zoom in with and without Shift from the same extent and compare the Shift result with five plain clicks, within a small tolerance. It should also check that zoom out gives the same extent with Shift held as without, and that a Shift zoom in WMS mode asks for one picture only.

@@ -2,6 +2,7 @@
 // navigation state that follows it, and the remote pictures fetched for the new extent.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -54,8 +55,20 @@
     return source >= 1 && source <= 5;
 }
 
-// Zoom in and zoom out share every step but the factors and a few flags.
-void RunZoom(TForm1& f, ZoomDirection direction) {
+// How many ordinary steps one zoom in takes while Shift is held: at 0.8 a step, five of them
+// leave about a third of the extent's width and height.
+constexpr int kFastZoomInSteps = 5;
+
+// The steps of the zoom in asked for now: several with Shift held, otherwise one.
+int ZoomInStepsAsked() {
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fast ? kFastZoomInSteps : 1;
+}
+
+// Zoom in and zoom out share every step but the factors and a few flags. `steps` is how many
+// times the first factor is applied before the map gets the extent, so that a fast zoom in is
+// still one zoom; a zoom out always takes one.
+void RunZoom(TForm1& f, ZoomDirection direction, int steps = 1) {
     {
         const platform::BusyCursor busy;
         const CollectorTimerPause pause(f);
@@ -74,7 +87,9 @@
             const std::vector<double> factors =
                 viewer::ZoomFactors(direction, f.RemoteSource.WmsMode == 1);
             mapcontrol::Rectangle r = f.Map1->Extent();
-            r.ScaleRectangle(factors.front());
+            for (int step = 0; step < steps; ++step) {
+                r.ScaleRectangle(factors.front());
+            }
             f.Map1->SetExtent(r);
             f.Navigation.CurrentExtent = r;
             if (direction == ZoomDirection::Out) {
@@ -119,7 +134,10 @@
 
 void TForm1::SpeedButton2Click() {
     const mapcontrol::OneDrawing oneDrawing;
-    RunZoom(*this, ZoomDirection::In);
+    // Read before the zoom starts: Shift may be let go while the map draws. Zoom out does not
+    // look at it, since other commands run SpeedButton4Click as a step of their own.
+    const int steps = ZoomInStepsAsked();
+    RunZoom(*this, ZoomDirection::In, steps);
 }
 
 void TForm1::SpeedButton4Click() {
